The SMTP client offers two calls around the message data: `before_data`, once the server has answered DATA with 354, and `before_end`, just before the end of the data goes out. A throw from `before_end` is meant to end the delivery with the message not taken. No client test sets either call, so one that came too early, twice or not at all would go unnoticed. Please have the tests pin down when each call comes, for deliveries that succeed and for the table of odd replies, and what such a throw leaves behind.

The client has two optional calls that a caller can set, `before_data` and `before_end`. The contract in the client's header is precise. The first comes once the server has answered 354, just before any of the message goes out. The second comes when everything but the end of the data has gone out. The present tests set neither, so they say nothing about that contract.

The gap matters because of what the two calls mean to a caller. From `before_data` on, a failure has cost the sending of some or all of the message. From `before_end` on, the server may take the message. A caller probably records one or both facts so that it does not send a message again by itself. If a call came at the wrong moment, that record would be wrong while the delivery itself still looked fine.

The table of odd replies shows the weakness well. Its loop compares the error text and the outcome. Take "data put off", where the server answers the end of the data with 451. The present lines expect "transient error (451): 4.3.0 later" and `O::not_taken`. A client that skipped `before_end`, or made it twice, would give exactly the same two values and pass.

The outcome cannot stand in for the calls either. "data put off" and "closed during the data" both expect `O::not_taken`, yet in the first the whole message went out and in the second the connection closed after 1000 bytes. The calls should be "data end " in the first case and "data " in the second. That difference is what a caller of these hooks relies on, and the table does not state it today.

I want one small helper that sets both calls and writes a word into a string for each. A string keeps order and number together: "data end " means that each came once, in that order. Two counters would need two checks and would lose the order. The helper returns a function taking a `Client&`, because `deliver_error` already accepts such a function as its second argument, and it can equally be applied to a client made by `transport`.

For the table I add a `calls` column with an empty default, so the cases that end before the 354 need no change. The case answered "554 5.7.1 no" to DATA is a good example: it now also demands that neither call was made. The column has to stand before `bytes`, since only "closed during the data" gives its own bytes and the other late cases should not have to repeat the default message.

Four cases get a value. "data refused", "data put off" and "closed after the data" all reach the end of the data, so they expect "data end ". "closed during the data" expects "data " alone. Its large message cannot be written whole to a server that closes after 1000 bytes, and its expected outcome of `O::not_taken` already says that the end did not go out, so `before_end` should not have come.

Successful deliveries need the check as well. `WhatGoesOnTheWire` is the natural small one, because it already passes an empty tune function that the helper can replace. The multi-piece message matters more: an implementation that writes the data in pieces could easily make a call once per piece. I therefore deliver the large message a second time through a client that has the calls set, and expect "data end " again. The first delivery through `send` stays as it is, so nothing that is checked now is lost.

That second delivery goes to the same user, so I wait for two deliveries and compare the bytes of the second one with `m.format()`. This shows that setting the calls does not disturb the data. I compare with `EXPECT_TRUE`, as the line before it does, because printing two messages of this size on a failure would help nobody.

The throw from `before_end` needs a test of its own. The contract says that it ends the delivery there, that the message is not taken, and that the delivery fails with what was thrown. I throw an `Error` with the text "stopped here" and expect exactly that text, with no context in front. The outcome starts as `Outcome::refused`, so finding `Outcome::not_taken` afterwards proves that the client set it.

The text and the outcome alone would not prove that the server was kept from taking the message. The scripted server is therefore ready to read up to the end of the data and to answer 250, and the test checks that nothing it received ends in the dot line. Its script cannot play to the end here, so `deliver_error` gets `true` for `cut_short`. I also check that the fifth line received is DATA, so the test cannot pass by failing earlier. I run it with a short body and with one of about 200 KiB, since the end must be held back in both.

I leave out a throw from `before_data`, because the header promises nothing about it and a test should not invent a rule. I also do not assert how many bytes the server had read when the delivery stopped. Whether the last line break counts as part of the end is not spelled out, and a check on it would tie the test to a detail of the implementation. The client itself needs no change, as these cases expect only what its header already states.

@@ -43,6 +43,15 @@
     return err(e);
   }
   return "(sent)";
+}
+
+// Has the client write down in `calls` each of its calls around the message
+// data, in the order they come: "data end " when the data went out whole.
+std::function<void(Client&)> note_calls(std::string& calls) {
+  return [&calls](Client& c) {
+    c.before_data = [&calls] { calls += "data "; };
+    c.before_end = [&calls] { calls += "end "; };
+  };
 }
 
 class Delivery : public ::testing::Test {
@@ -97,6 +106,16 @@
   auto got = rig::wait_deliveries(u.name);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].data == m.format());
+
+  // However many pieces the data goes out in, each call comes once.
+  std::string calls;
+  Client client = transport(a, u.password);
+  note_calls(calls)(client);
+  client.deliver(m.envelope, m.format());
+  EXPECT_EQ(calls, "data end ");
+  got = rig::wait_deliveries(u.name, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].data == m.format());
 }
 
 TEST_F(Delivery, RefusalsBecomeTheClientsTexts) {
@@ -215,7 +234,9 @@
 
 TEST_F(Delivery, WhatGoesOnTheWire) {
   rig::Script server(signed_in() + to_data_end + Steps{S::send("250 queued\r\n")} + quit, S::Tls::implicit);
-  EXPECT_EQ(deliver_error(server, {}, "Subject: x\r\n\r\n.hidden\r\nlast"), "(sent)");
+  std::string calls;
+  EXPECT_EQ(deliver_error(server, note_calls(calls), "Subject: x\r\n\r\n.hidden\r\nlast"), "(sent)");
+  EXPECT_EQ(calls, "data end ");
   auto lines = server.received();
   ASSERT_EQ(lines.size(), 7u);
   char host[256] = {};
@@ -225,6 +246,35 @@
   EXPECT_EQ(lines[2], "MAIL FROM:<a@example.com>\r\n");
   EXPECT_EQ(lines[5], "Subject: x\r\n\r\n..hidden\r\nlast\r\n.\r\n");
   EXPECT_EQ(lines[6], "QUIT\r\n");
+}
+
+// A throw from `before_end` stops a delivery whose message has gone out but
+// for its end: the server never reads that end, so it cannot have taken the
+// message, and the caller gets what was thrown.
+TEST_F(Delivery, StopsBeforeTheEndOfTheData) {
+  std::string many_pieces;
+  while (many_pieces.size() < 200 * 1024) many_pieces += "line " + std::to_string(many_pieces.size()) + "\r\n";
+  for (const std::string& body : {std::string("body\r\n"), many_pieces}) {
+    rig::Script server(signed_in() + to_data_end + Steps{S::send("250 queued\r\n")} + quit, S::Tls::implicit);
+    std::string calls;
+    auto stop = [&calls](Client& c) {
+      note_calls(calls)(c);
+      c.before_end = [&calls] {
+        calls += "stop ";
+        throw Error("stopped here");
+      };
+    };
+    Outcome outcome = Outcome::refused;
+    EXPECT_EQ(deliver_error(server, stop, "Subject: x\r\n\r\n" + body, {"a@example.com", {"b@example.com"}}, true,
+                            &outcome),
+              "stopped here");
+    EXPECT_EQ(calls, "data stop ");
+    EXPECT_EQ(int(outcome), int(Outcome::not_taken));
+    auto lines = server.received();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "DATA\r\n");
+    for (const auto& line : lines) EXPECT_FALSE(line.ends_with("\r\n.\r\n"));
+  }
 }
 
 TEST_F(Delivery, LoginAndItsChallenges) {
@@ -254,6 +304,7 @@
     Steps steps;
     std::string error;
     O outcome;
+    std::string calls = {};  // as `note_calls` writes them: none before the server's 354
     std::string bytes = "Subject: x\r\n\r\nbody\r\n";
   } cases[] = {
       {"no AUTH offered", {S::send("220 hi\r\n"), S::expect("EHLO "), S::send("250-hi\r\n250 8BITMIME\r\n")},
@@ -289,20 +340,23 @@
                            S::expect("DATA"), S::send("554 5.7.1 no\r\n")},
        "permanent error (554): 5.7.1 no", O::refused},
       {"data refused", signed_in() + to_data_end + Steps{S::send("552 5.3.4 too big\r\n")},
-       "permanent error (552): 5.3.4 too big", O::refused},
+       "permanent error (552): 5.3.4 too big", O::refused, "data end "},
       {"data put off", signed_in() + to_data_end + Steps{S::send("451 4.3.0 later\r\n")},
-       "transient error (451): 4.3.0 later", O::not_taken},
+       "transient error (451): 4.3.0 later", O::not_taken, "data end "},
       {"closed after the data", signed_in() + to_data_end + Steps{S::close()}, "response error: incomplete response",
-       O::unconfirmed},
+       O::unconfirmed, "data end "},
       {"closed during the data",
        signed_in() + Steps{S::expect("MAIL"), S::send("250 ok\r\n"), S::expect("RCPT"), S::send("250 ok\r\n"),
                            S::expect("DATA"), S::send("354 go\r\n"), S::read_bytes(1000), S::close()},
-       "network error: ", O::not_taken, big},
+       "network error: ", O::not_taken, "data ", big},
   };
   for (const auto& c : cases) {
     rig::Script server(c.steps, S::Tls::implicit);
     O outcome = O::refused;
-    std::string error = deliver_error(server, {}, c.bytes, {"a@example.com", {"b@example.com"}}, false, &outcome);
+    std::string calls;
+    std::string error = deliver_error(server, note_calls(calls), c.bytes, {"a@example.com", {"b@example.com"}}, false,
+                                      &outcome);
+    EXPECT_EQ(calls, c.calls) << c.name;
     // The system's words for a connection reset while writing vary.
     if (c.error.ends_with(": ")) error = error.substr(0, c.error.size());
     EXPECT_EQ(error, c.error) << c.name;
